When the OpenEXR library runs out of memory while check_exr_header reads a header, the function returns Exr_header_check::damaged, the same answer it gives for a file that really is broken. Callers then refuse the picture with a Read_error, although nothing is known to be wrong with it and a later attempt may succeed. Memory exhaustion reported by the library should reach the caller as std::bad_alloc, the way it does elsewhere in C++. Files that fail for any other reason must get the same results as today, and a header without a chunkCount attribute must stay acceptable.

check_exr_header makes a series of calls into the OpenEXR core library and compares each result with EXR_ERR_SUCCESS. Anything else leads to Exr_header_check::damaged, apart from EXR_ERR_NO_ATTR_BY_NAME for the chunkCount attribute. That comparison discards the reason for the failure. For most error codes this is fine, because they mean that the file could not be opened or does not hold a valid header. EXR_ERR_OUT_OF_MEMORY is different: it describes the state of the process and says nothing about the file.

The consequence shows in the callers. Both the pixel reader and the header probe turn any check other than sound into a Read_error whose text comes from exr_header_refusal. A shortage of memory therefore ends up as a refusal of one particular picture. If any code further up remembers unreadable files or skips them, which I would have to check, a sound picture could stay refused after the shortage has passed.

I want the out-of-memory result to leave the function as std::bad_alloc. The obvious alternative is another Exr_header_check value, but that enumeration is declared in the header and shared with other files, and each caller would only translate the new value into an exception anyway. Adding the reason to the refusal text would not help either, because the failure would still be a Read_error about the file. std::bad_alloc is what the surrounding C++ code already raises when a std::string cannot grow, so it introduces no new category of error.

The test belongs in one small helper, succeeded, which takes an exr_result_t. It throws std::bad_alloc for EXR_ERR_OUT_OF_MEMORY and otherwise returns whether the result is EXR_ERR_SUCCESS. All the library calls that are compared with EXR_ERR_SUCCESS today go through it. In practice exr_start_read is probably the only one that allocates, since it parses the header, while the getters most likely just copy stored values. I still prefer to treat them alike, so that the code does not depend on an assumption about the library's internals.

Take a sound file for which exr_start_read returns EXR_ERR_OUT_OF_MEMORY. Under the present condition the first comparison is true, and the function returns damaged. With succeeded, the same result throws before the remaining calls in the condition are evaluated. Now take a file whose header states a chunkCount of 5 while exr_get_chunk_count gives 4. exr_attr_get_int returns EXR_ERR_SUCCESS, so succeeded returns true, and the comparison of 5 with 4 yields damaged, exactly as it does today.

The missing attribute needs care. EXR_ERR_NO_ATTR_BY_NAME is not a success, so succeeded would return false for it, and a header without a stated count would be called damaged. The comparison with EXR_ERR_NO_ATTR_BY_NAME therefore has to stay in the condition, where, placed first, it lets the short-circuit of && keep succeeded from being called for that result.

Throwing is safe at these points. The exception starts in our own code after the library call has returned, so it never unwinds through C frames. The Context object already exists by then, and its destructor calls exr_finish on the way out, just as it does for the early returns. When exr_start_read fails, the destructor receives the same context pointer as on today's damaged path, so cleanup meets no new state.

The function gains an exception that callers can notice, so the definition should say so in a comment. That comment also records why damaged is the wrong answer, which should keep someone from folding the case back into the ordinary failures. Code that catches only Read_error will now let this failure pass. That is intended, but the outermost handlers, particularly on any worker threads, are worth checking for a std::bad_alloc or std::exception clause.

A test should pin down that an allocation failure inside the library produces std::bad_alloc and that the same file checks as sound once allocation works again. The core library probably allows its default memory routines to be replaced for the duration of such a test. Beside it, I would keep cases for a damaged header, for a mismatched chunkCount and for a file without that attribute, because those are the results that must not move. They also guard the exemption of EXR_ERR_NO_ATTR_BY_NAME in the tests on stated_result.

@@ -2,6 +2,7 @@
 #include "core/exr_header.h"
 
 #include <OpenEXR/openexr.h>
+#include <new>
 #include <sys/stat.h>
 
 #include "core/regular_file.h"
@@ -20,8 +21,19 @@
   ~Context() { exr_finish(&ctx); }
 };
 
+// Whether a library call succeeded; false when the file could not be opened or read as
+// OpenEXR. Running out of memory says nothing about the file, so it is no plain failure:
+// it throws std::bad_alloc, as a C++ allocation would. Called only once the library has
+// returned, so nothing unwinds through its C code.
+bool succeeded(exr_result_t result) {
+  if (result == EXR_ERR_OUT_OF_MEMORY) throw std::bad_alloc();
+  return result == EXR_ERR_SUCCESS;
+}
+
 }  // namespace
 
+// Throws std::bad_alloc when the library runs out of memory: damaged would blame a file
+// that may well be sound, and have the caller refuse it.
 Exr_header_check check_exr_header(const std::string& path, Exr_window& window, uint64_t max_pixels,
                                   int32_t* parts) {
   struct stat st;
@@ -33,21 +45,21 @@
   exr_storage_t storage = EXR_STORAGE_LAST_TYPE;
   exr_attr_box2i_t box{};
   int32_t chunks = 0;
-  if (exr_start_read(&c.ctx, path.c_str(), &init) != EXR_ERR_SUCCESS ||
-      exr_get_storage(c.ctx, 0, &storage) != EXR_ERR_SUCCESS ||
-      exr_get_data_window(c.ctx, 0, &box) != EXR_ERR_SUCCESS ||
-      exr_get_chunk_count(c.ctx, 0, &chunks) != EXR_ERR_SUCCESS)
+  if (!succeeded(exr_start_read(&c.ctx, path.c_str(), &init)) ||
+      !succeeded(exr_get_storage(c.ctx, 0, &storage)) ||
+      !succeeded(exr_get_data_window(c.ctx, 0, &box)) ||
+      !succeeded(exr_get_chunk_count(c.ctx, 0, &chunks)))
     return Exr_header_check::damaged;
   const bool deep = storage == EXR_STORAGE_DEEP_SCANLINE || storage == EXR_STORAGE_DEEP_TILED;
   if (!deep && storage != EXR_STORAGE_SCANLINE && storage != EXR_STORAGE_TILED)
     return Exr_header_check::damaged;
-  if (parts && exr_get_count(c.ctx, parts) != EXR_ERR_SUCCESS) return Exr_header_check::damaged;
+  if (parts && !succeeded(exr_get_count(c.ctx, parts))) return Exr_header_check::damaged;
   // Writers state the count (multi-part and deep files must): a window damaged since then
   // no longer gives it.
   int32_t stated = 0;
   const exr_result_t stated_result = exr_attr_get_int(c.ctx, 0, "chunkCount", &stated);
-  if (stated_result != EXR_ERR_NO_ATTR_BY_NAME &&
-      (stated_result != EXR_ERR_SUCCESS || stated != chunks))
+  // A count left out is no failure: told apart before the result is judged.
+  if (stated_result != EXR_ERR_NO_ATTR_BY_NAME && (!succeeded(stated_result) || stated != chunks))
     return Exr_header_check::damaged;
   const bool chunks_fit = chunks >= 1 && int64_t(chunks) <= int64_t(st.st_size) / k_min_chunk_bytes;
   // Never read, so its size does not matter.
